Our clipboard offer on X answers only `TARGETS` and the text forms. A requestor that asks for several forms in one `MULTIPLE` request, or for the `TIMESTAMP` at which the clipboard was taken, is refused, although the X selection conventions expect every selection owner to answer both. Please support both and announce them in `TARGETS`. In a `MULTIPLE` request, a form we cannot give must not spoil the others, and a large text must arrive whole even when it is requested in two forms at once. A malformed request must not bring our program down. Single requests for text keep working as now.

`Answer` compares `request.target` with `targets_` and then with the three text forms, `utf8_`, `XA_STRING` and `plain_`. Any other target reaches the last branch, which sets `reply.property` to `None`, and that is how a selection owner refuses. `MULTIPLE` and `TIMESTAMP` both end there. The `TARGETS` reply is at least honest about it, because it lists four atoms and neither of these two is among them.

The X selection conventions require an owner to support `TARGETS`, `MULTIPLE` and `TIMESTAMP`. Clipboard managers and toolkits are the likely users of the last two. A manager can fetch several forms in one round trip, or use the timestamp to tell whether the owner is still the same one. Refusing them forces a fallback at best, and a requestor without a fallback gets nothing from us even though we hold the text.

`TIMESTAMP` needs more than a new branch, because there is currently no time to report. `Start` calls `setSelectionOwner` with `CurrentTime`, which asks the server to use its own clock and tells us nothing about the value it used. I need a real server time before taking the clipboard, and I have to pass that same value to `setSelectionOwner` so that the answer is true.

The usual way to get a server time is to change a property on one's own window and read the time from the resulting `PropertyNotify`. I select `PropertyChangeMask` on `window_`, write an empty value to a property named by `timestamp_`, call `sync`, and drain the queue. After `sync` the notice has already arrived, so looping on `pending` cannot block, whereas a bare `nextEvent` would hang if the notice never came. In that case `taken_` keeps its initial `CurrentTime` and the clipboard is taken exactly as it is now.

Draining the queue there loses no requests, because we do not own the clipboard yet and nobody can be asking us for it. Using an explicit time has one small consequence: if another program takes the clipboard between the notice and our request, the server ignores ours. The existing check of `getSelectionOwner` against `window_` then makes `Start` return false, which is the right answer because the other program was later.

For `MULTIPLE`, the property named in the request holds a list of atom pairs, each giving a target and the property its data goes into. Each pair amounts to a request of its own. I therefore move the present chain of branches into `Convert`, which takes a request and a reply and keeps the convention that `None` in `reply.property` means refusal. `Answer` keeps the parts that happen once per request: setting `answering_`, sending the event and calling `Answered`.

The alternative is to call `Answer` itself once per pair. That would send a `SelectionNotify` for each pair, while the requestor expects exactly one for the whole list. It would also wait for the server after each pair. Separating the conversion from the reply avoids both, and it leaves the text branches as they are, which lowers the risk for ordinary pastes.

Take the text `abc` and a `MULTIPLE` request whose list is `UTF8_STRING`, `A`, `image/png`, `B`. Under the present code the target matches no branch, so the requestor receives one refusal and property `A` is never written. Under the new code `A` receives `abc`, the list is written back as `UTF8_STRING`, `A`, `None`, `B`, and the single reply names the list property. Putting `None` in place of the failed target is how the conventions mark a form that could not be converted.

A few malformed lists need a decision. If the property is missing, is not in format 32, or contains no complete pair, the whole request is refused. A trailing odd atom is dropped by rounding the count down to an even number. A pair whose property is `None` is refused on its own; `SelectionReplyTo` would otherwise substitute the target's name, an allowance meant for old programs making single requests. A nested `MULTIPLE` is refused as well, since `Convert` has no branch for it.

The atoms inside a list also differ from those in an ordinary request. The server checks the target and property of a direct request before forwarding it, but it does not look inside the list. A pair can therefore name a number that is not an atom, and writing to it yields `BadAtom` with that number as the error's resource. `OnError` currently claims only errors whose resource equals `answering_`, so this one would go on to the process's handler, and Xlib's default handler exits the program.

I therefore let `OnError` also claim `BadAtom` while a requestor is being answered. The atoms we intern ourselves are valid, so during an answer such an error can only come from what the requestor named. It sets `requestorFailed_` just as an error on the window does, which should make `Answered` drop that requestor's transfers, including any good ones from the same list. I accept that for a requestor that sends invalid atoms. Outside an answer, `BadAtom` still goes to the process's handler.

Large texts expose another problem. `Continue` sends the next piece and, when `count` is 0, calls `selectInput` with `NoEventMask` on the requestor before erasing the transfer. That is correct with one transfer per window. With a list asking for both `UTF8_STRING` and `STRING`, two transfers go to the same window. The first to finish would switch off the property notices the second one depends on, and the second would stall partway.

Suppose the text is two and a half times `piece_`. Each form needs three pieces and then an empty one. When the first form's empty piece goes out, the second may still have pieces left, and under the present code no further deletion notice would arrive for it. Now the transfer is erased first, and the event mask is cleared only if no other transfer names that requestor. A lone transfer still ends with the mask cleared.

A test should use a second X connection as the requestor. It should check that `TARGETS` lists six atoms, that `TIMESTAMP` returns one nonzero `INTEGER`, and that the `abc` list above gives both the text and the `None` marker with a single notification. It should also request a text larger than `piece_` in two forms at once and compare both results in full. Finally, it should send a list with an invalid property atom and confirm that a later plain request is still answered.

@@ -230,6 +230,8 @@
         targets_ = x_.internAtom(display_, "TARGETS", False);
         utf8_ = x_.internAtom(display_, "UTF8_STRING", False);
         plain_ = x_.internAtom(display_, "TEXT", False);
+        timestamp_ = x_.internAtom(display_, "TIMESTAMP", False);
+        multiple_ = x_.internAtom(display_, "MULTIPLE", False);
         incr_ = x_.internAtom(display_, "INCR", False);
         // Pieces of a sixteenth of the largest request, about a megabyte, in
         // whole words, each kept in a property of its own: the server makes a
@@ -269,7 +271,19 @@
     // False when the server did not give the clipboard.
     bool Start()
     {
-        x_.setSelectionOwner(display_, clipboard_, window_, CurrentTime);
+        // Taken at a time of the server's own clock, which a requestor may ask
+        // for: the notice of a change to the offer's window carries it.
+        x_.selectInput(display_, window_, PropertyChangeMask);
+        x_.changeProperty(display_, window_, timestamp_, XA_INTEGER, 32, PropModeReplace, nullptr, 0);
+        x_.sync(display_, False);
+        while (x_.pending(display_) > 0) {
+            XEvent event;
+            x_.nextEvent(display_, &event);
+            if (event.type == PropertyNotify)
+                taken_ = event.xproperty.time;
+        }
+        x_.selectInput(display_, window_, NoEventMask);
+        x_.setSelectionOwner(display_, clipboard_, window_, taken_);
         if (x_.getSelectionOwner(display_, clipboard_) != window_)
             return false;
         x_.sync(display_, False);
@@ -312,10 +326,65 @@
     {
         answering_ = request.requestor;
         XSelectionEvent reply = SelectionReplyTo(request);
+        if (request.target == multiple_)
+            ConvertList(request, reply);
+        else
+            Convert(request, reply);
+        x_.sendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+        Answered();
+    }
+
+    // Several forms asked for at once: the request's property lists pairs of a
+    // form and the property it goes in. A form refused becomes None in that
+    // list; without a list the whole request is refused.
+    void ConvertList(const XSelectionRequestEvent& request, XSelectionEvent& reply)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::vector<Atom> pairs;
+        if (x_.getWindowProperty(display_, request.requestor, reply.property, 0, INT_MAX / 4, False, AnyPropertyType,
+                                 &type, &format, &count, &after, &data) == Success &&
+            data != nullptr && format == 32) {
+            const Atom* atoms = reinterpret_cast<const Atom*>(data);
+            pairs.assign(atoms, atoms + count / 2 * 2);
+        }
+        if (data)
+            x_.free(data);
+        if (pairs.empty()) {
+            reply.property = None;
+            return;
+        }
+        bool refused = false;
+        for (size_t at = 0; at < pairs.size(); at += 2) {
+            XSelectionRequestEvent one = request;
+            one.target = pairs[at];
+            one.property = pairs[at + 1];
+            XSelectionEvent converted = SelectionReplyTo(one);
+            if (one.property != None)
+                Convert(one, converted);
+            if (one.property == None || converted.property == None) {
+                pairs[at] = None;
+                refused = true;
+            }
+        }
+        if (refused)
+            x_.changeProperty(display_, request.requestor, reply.property, type, 32, PropModeReplace,
+                              reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    }
+
+    // Writes the one form asked for into the reply's property, or sets that to
+    // None to refuse.
+    void Convert(const XSelectionRequestEvent& request, XSelectionEvent& reply)
+    {
         if (request.target == targets_) {
-            const Atom offered[] = {targets_, utf8_, XA_STRING, plain_};
+            const Atom offered[] = {targets_, utf8_, XA_STRING, plain_, timestamp_, multiple_};
             x_.changeProperty(display_, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                              reinterpret_cast<const unsigned char*>(offered), 4);
+                              reinterpret_cast<const unsigned char*>(offered), 6);
+        } else if (request.target == timestamp_) {
+            x_.changeProperty(display_, request.requestor, reply.property, XA_INTEGER, 32, PropModeReplace,
+                              reinterpret_cast<const unsigned char*>(&taken_), 1);
         } else if (request.target == utf8_ || request.target == XA_STRING || request.target == plain_) {
             const Atom type = request.target == utf8_ ? utf8_ : XA_STRING;
             if (size_ > piece_) {
@@ -331,8 +400,6 @@
         } else {
             reply.property = None;  // no text in that form
         }
-        x_.sendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-        Answered();
     }
 
     void Continue(::Window requestor, Atom property)
@@ -347,8 +414,11 @@
         Give(requestor, property, it->type, it->sent, count);
         it->sent += count;
         if (count == 0) {
-            x_.selectInput(display_, requestor, NoEventMask);
             transfers_.erase(it);
+            // The text may still be going to it in another form.
+            if (std::none_of(transfers_.begin(), transfers_.end(),
+                             [&](const Transfer& t) { return t.requestor == requestor; }))
+                x_.selectInput(display_, requestor, NoEventMask);
         }
         Answered();
     }
@@ -388,13 +458,15 @@
     }
 
     // An error of the X server on an offer's connection: one on the window of
-    // the requestor answered now ends that requestor's transfer; any other
-    // goes on to the process's handler.
+    // the requestor answered now, or over an atom in its list that does not
+    // exist, ends that requestor's transfers; any other goes on to the
+    // process's handler.
     static int OnError(::Display* display, ServerError* error, XExtCodes*, int* result)
     {
         std::lock_guard<std::mutex> hold(ServingLock());
         for (Offer* offer : Serving())
-            if (offer->display_ == display && offer->answering_ != None && error->resource == offer->answering_) {
+            if (offer->display_ == display && offer->answering_ != None &&
+                (error->resource == offer->answering_ || error->code == BadAtom)) {
                 offer->requestorFailed_ = true;
                 *result = 0;
                 return True;
@@ -427,11 +499,13 @@
     const size_t size_;
     ::Window window_ = 0;
     Atom clipboard_ = None, targets_ = None, utf8_ = None, plain_ = None, incr_ = None;
+    Atom timestamp_ = None, multiple_ = None;
+    ::Time taken_ = CurrentTime;  // when the clipboard was taken, by the server's clock
     std::vector<Atom> kept_;  // the properties keeping the text, a piece each
     size_t piece_ = 0;
     std::vector<Transfer> transfers_;
     // The requestor sent to since the last wait for the server, and whether
-    // the server refused a request on its window.
+    // the server refused a request on its window or an atom it named.
     ::Window answering_ = None;
     bool requestorFailed_ = false;
     X11ConnectionThread serving_;
